When the solver drops an unsatisfiable constraint, the warning names only that constraint. In a layout of any size this rarely helps, because the mistake is often in one of the constraints added earlier. The same warning line should also name required constraints already in the solver that it cannot hold together with, in the order they were added and with a long list cut short. It should say so when the constraint is impossible by itself. Where the solver has no proof of the conflict, the text stays as it is today. Which constraints are accepted must not change.

There are two places where addConstraint gives up on a constraint. The first is the branch for a row made up of dummies alone whose constant is not near zero. The second is the branch where addWithArtificialVariable returns false. Both call report with the text "unsatisfiable constraint dropped" and the rejected constraint, and both return AddResult::Unsatisfiable. The warning therefore says what was refused, but nothing about why.

That is a poor starting point for somebody debugging a layout. A required constraint is refused because of the constraints that came before it, and the one that arrives last may be perfectly reasonable. The reader has to take constraints out one by one to find the partner in the conflict, although the solver has just worked out exactly that.

The answer sits in the row at the moment of failure. In the first branch the row has to equal 0, holds dummies only, and has a constant that is not near zero. Dummies mark required equalities and are always 0, so the row is a contradiction, and the dummies left in it mark the equalities that produce it.

In the second branch the information is in artificial_, the objective that optimizeArtificial minimises. When it ends with a positive constant and no negative coefficient on a slack or error symbol, nothing can bring it down to 0. The slacks and dummies that remain in it mark the constraints responsible. Today addWithArtificialVariable reads the constant, calls artificial_.reset() and so throws the explanation away before the caller reports anything.

So I keep the final objective instead of discarding it. addWithArtificialVariable moves it out of artificial_ into a local before it calls keepArtificialSolution or dropArtificialVariable, and on failure puts it back for the caller. The move has to come first: dropping the artificial variable probably pivots again, and a substitution into artificial_ at that point would rewrite the row I want to read. With artificial_ empty during the cleanup, that step starts from the same state as it does after today's reset.

addConstraint then takes the row out of artificial_ straight away, so the member is empty again once the call returns, as it is today. The alternative would be to pass the rejected constraint down and report from inside addWithArtificialVariable. That needs another signature and would split one message over two levels, whereas the hand-over through the existing member leaves the class declaration alone.

I also considered searching for the partners by removing constraints and trying again. That costs many solves, disturbs a tableau that is meant to stay as it was, and may end on a different optimum. Reading one row that already exists has none of these drawbacks.

The text must not claim more than the row shows. optimizeArtificial can stop early, for instance after too many pivots, and then its row may still contain a symbol that could lower the constant. I check the row first: the constant must be positive, no slack or error symbol may have a negative coefficient beyond nearZero, and no external variable may remain. If the check fails, the warning keeps the text it has now.

Only required constraints are named. A preference carries two symbols with opposite signs, and a finished objective allows neither to be negative, so a preference has no share in a proof. I filter on isRequired() anyway, which makes the rule explicit. The marker of the rejected constraint may remain in the row too, but the constraint is not in constraints_ yet, so it is not listed as its own opponent.

Take x >= 10 followed by x <= 5, both required. The first probably leaves x defined as 10 + s1, so the second gives the row 5 + s1 + s2. Both coefficients are positive, so the minimum is 5 and the constraint is refused. Today the line reads "Layout: unsatisfiable constraint dropped: " and then the text of x <= 5. With the change the same line goes on with " (conflicts with ", the text of x >= 10 and a closing bracket, because s1 is the marker of the first constraint.

With two equalities, x == 3 and then x == 4, the row probably comes out as 1 + d1 - d2. It consists of dummies alone and its constant is 1, so the first branch refuses it, and d1 leads to x == 3. A constraint such as 1 <= 0 involves no other constraint: its row is 1 + s, no marker of an added constraint appears, and the warning ends in " (impossible by itself)".

Order and length need some care. constraints_ is an unordered_map keyed by pointer, so its iteration order can differ between runs. I sort by marker id, which grows as constraints come in, so the list follows the order of adding. A chain of constraints could make the line very long, so at most 6 are written out and the rest is given as a count: with 9 partners the list ends in " and 3 more".

It remains a single warning, which matters because the solver promises one line per refused constraint. Since building the text now involves a pass over all constraints, I return early when warnings of platformLog are switched off. The duplicate message still goes through report and keeps its text. The list describes one conflict only, so taking out a named constraint may uncover another one.

Tests should capture the warning for the inequality pair and for the equality pair and check that the earlier constraint is named, while an unrelated required constraint and a preference on the same variable are not. A case with more than 6 partners should pin down the order and the count. It is also worth checking that a refused constraint still returns Unsatisfiable, that only one line is written, and that later additions solve as before, since the objective now outlives addWithArtificialVariable for a moment.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/logging.hpp"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::solver {
 
@@ -13,10 +17,86 @@
 constexpr int kMaxPivots = 100000;
 // Pivots of one phase-one search made with the quick rule before the safe rule takes over.
 constexpr int kQuickPivots = 64;
+// Constraints written out in the warning about a conflict; any more are only counted.
+constexpr int kMaxNamedConflicts = 6;
 
 void reportLine(const char *text)
 {
     qCWarning(platformLog, "Layout: %s", text);
+}
+
+// Whether `row`, which would have to be 0, shows that it cannot be: its constant is positive and
+// no symbol in it can bring it down. Dummies are always 0, slack and error symbols are never
+// negative. A finished phase one that fails leaves such a row; one that stopped early may not.
+bool provesConflict(const Row &row)
+{
+    for (const Row::Cell &cell : row.cells()) {
+        if (cell.symbol.isDummy() || nearZero(cell.coefficient))
+            continue;
+        if (cell.symbol.isExternal() || cell.coefficient < 0.0)
+            return false;
+    }
+    return row.constant() > 0.0;
+}
+
+// The constraints behind a row that provesConflict accepts, in the order they were added: those
+// whose marker is left in the row. `entries` maps to the added constraints with their tags.
+// Preferences have no part in a conflict: their two symbols have opposite signs in the row, and
+// neither may be negative.
+template <typename Entries>
+std::vector<const Constraint *> conflictingConstraints(const Row &proof, const Entries &entries)
+{
+    std::vector<std::pair<std::uint32_t, const Constraint *>> marked;
+    for (const auto &[id, entry] : entries) {
+        const Symbol marker = entry.tag.marker;
+        if (entry.constraint.isRequired() && !nearZero(proof.coefficientFor(marker)))
+            marked.emplace_back(marker.id, &entry.constraint);
+    }
+    // The map has no useful order, but the marker ids grow as constraints come in.
+    std::sort(marked.begin(), marked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<const Constraint *> constraints;
+    constraints.reserve(marked.size());
+    for (const auto &[markerId, constraint] : marked)
+        constraints.push_back(constraint);
+    return constraints;
+}
+
+// Readable form, e.g. "x >= 10; y == x + 8 and 3 more".
+QString conflictList(const std::vector<const Constraint *> &conflicting)
+{
+    QStringList texts;
+    for (const Constraint *constraint : conflicting) {
+        if (int(texts.size()) == kMaxNamedConflicts)
+            break;
+        texts.append(constraint->toString());
+    }
+    QString list = texts.join(QStringLiteral("; "));
+    const int unnamed = int(conflicting.size()) - int(texts.size());
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
+}
+
+// Reports a constraint that is left out, in one line, with the added constraints it cannot hold
+// together with. `proof` is the row that could not be made 0.
+template <typename Entries>
+void reportUnsatisfiable(const Constraint &constraint, const Row &proof, const Entries &entries)
+{
+    if (!platformLog().isWarningEnabled())
+        return;
+    QString text = constraint.toString();
+    if (provesConflict(proof)) {
+        const std::vector<const Constraint *> conflicting = conflictingConstraints(proof, entries);
+        if (conflicting.empty()) {
+            text += QStringLiteral(" (impossible by itself)");
+        } else {
+            text += QStringLiteral(" (conflicts with ");
+            text += conflictList(conflicting);
+            text += QStringLiteral(")");
+        }
+    }
+    qCWarning(platformLog, "Layout: unsatisfiable constraint dropped: %s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -42,14 +122,15 @@
     Symbol subject = chooseSubject(row, tag);
     if (!subject.isValid() && allDummies(row)) {
         if (!nearZero(row.constant())) {
-            report("unsatisfiable constraint dropped", constraint);
+            reportUnsatisfiable(constraint, row, constraints_);
             return AddResult::Unsatisfiable;
         }
         subject = tag.marker;  // redundant with the required equalities already there
     }
     if (!subject.isValid()) {
         if (!addWithArtificialVariable(row)) {
-            report("unsatisfiable constraint dropped", constraint);
+            const std::unique_ptr<Row> proof = std::move(artificial_);
+            reportUnsatisfiable(constraint, *proof, constraints_);
             return AddResult::Unsatisfiable;
         }
     } else {
@@ -272,17 +353,20 @@
 
 // Finds a feasible solution that includes the row (phase one of the simplex): an artificial
 // variable is made equal to the row and minimised; the row can be satisfied when it reaches 0.
+// When it cannot, the minimised objective is left in artificial_: its symbols tell which
+// constraints are in the way. The caller takes it out of there.
 bool Solver::addWithArtificialVariable(const Row &row)
 {
     const Symbol artificial = newSymbol(Symbol::Kind::Slack);
     putRow(artificial, row);
     artificial_ = std::make_unique<Row>(row);
     optimizeArtificial();
-    const bool satisfiable = nearZero(artificial_->constant());
-    artificial_.reset();
-    if (satisfiable)
+    // Out of artificial_ for now, so that the pivots of the clean-up do not rewrite it.
+    std::unique_ptr<Row> objective = std::move(artificial_);
+    if (nearZero(objective->constant()))
         return keepArtificialSolution(artificial);
     dropArtificialVariable(artificial);
+    artificial_ = std::move(objective);
     return false;
 }
 
